The header for `RunSynthTool` promises more than the synth tests hold it to. Please cover these documented uses of the command line:

- `--only` with a real sound name should produce that clip and no other file, with the same format and length as the build's copy.
- The printed table should name the sound, and `--quiet` should leave it out.
- `--measure` should report on more than one file, and fail when one of them is missing.

The rebuild test should also notice a file that only the second run writes. Leftover temporary folders must not affect the results.

The comment in `SynthTool.h` describes two modes. The first renders a recipe to `DIR/<name>.wav`, optionally narrowed by `--only NAME`, and prints a table of length, peak and loudness. The second takes `--measure` with one or more WAV files. The exit code is 0 for done, 1 for a recipe or file fault and 2 for a usage error. These are promises a developer relies on when tuning a single sound, so I want tests that hold the tool to them.

The rebuild test has a related weakness. It renders the recipe into folders `a` and `b`, then walks only `a` and compares each file with its counterpart in `b` and in `kBuilt`. Suppose the second run wrote an additional `Effect/Extra.wav` into `b`. The loop would never visit that path, and the count is taken from `a` as well, so the test would pass although the two runs differ. Comparing the complete lists of relative paths closes that hole, and the additional name makes the comparison fail.

Checking `--only` needs the same list of files. It is not enough that the requested clip exists, because a tool that ignored the option and rendered everything would satisfy that too. So I put the directory walk into one helper, `FilesBelow`, which returns the relative paths of the regular files as a `std::set<std::string>`. A set gives a stable order whatever order the file system reports. Strings from `generic_string()` use forward slashes, so they compare directly with sound names, and they are simple for GoogleTest to print on failure.

An exact list also makes leftovers matter. The folder names end in the process id, which keeps concurrent runs apart, but the system can reuse an id. If a run with id 4242 stops before its cleanup, `rg_synth_a_4242` stays behind, and a later process with that id would list its old files next to the new ones. `FreshTempDir` builds the same kind of name and removes whatever is there first. It does not create the folder: the rebuild test already passes paths that it has not created, and the escape test creates its own subfolders straight after choosing the path.

For the `--only` test I use `Effect/EffectBtn1`. It is a button click, so it should be cheap to render. The expected result is exactly one path, `Effect/EffectBtn1.wav`. A tool that also rendered the other sounds would produce a larger set and fail, and so would one that dropped the `Effect` folder from the path.

I then compare the clip with the build's copy by sample rate, channel count and number of frames. Comparing bytes is tempting, since the rebuild test does exactly that for full runs. But that test only shows that two complete runs agree. It does not show that a sound rendered alone gets the same noise as one rendered after others, and the header does not promise it either. Whether it holds would have to be checked in the renderer, so I limit the test to format and length, which a selected render should keep.

For the table, the first `--only` run leaves out `--quiet` and expects `EffectBtn1` somewhere in the output. A second run into the same folder adds `--quiet`, writes to a separate stream and expects that name to be absent. I search for the name rather than comparing whole lines, because the column layout is not part of the documented contract. I also don't demand an empty quiet stream: the header does not say that the option silences everything, only the table is described. The header lists `--stamp` without saying what it does with the file, so I make no assertion about it.

The measuring test passes `EffectBtn1.wav` and `Effect_CarBoom.wav` in one call and expects exit code 0 with both names in the output. A tool that stopped after the first argument would leave out `Effect_CarBoom`. Next come two calls that pair the click with `/nonexistent.wav`, once with the missing file last and once with it first. Both should return 1, the documented code for a file fault. Trying both orders matters, because an implementation that kept only the result of the last file would return 0 when the missing one comes first.

The rebuild loop keeps its two byte comparisons, against `b` and against `kBuilt`, and still ranges over the files of `a`. The minimum count stays as well, but the literal 19 becomes `std::size(kClips)`. The literal evidently stands for the number of entries in that table, so taking the size directly keeps the bound in step when a clip is added. It also gives an unsigned value to compare with `files.size()`, which avoids a signed and unsigned comparison inside the macro.

Nothing outside the tests has to change. `<set>` is the only additional header, and the helpers use filesystem calls that the rebuild test already makes. The escape test moves to `FreshTempDir` too, so an `escaped.wav` left by an interrupted run cannot make its absence check fail.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "engine/audio/WavCodec.h"
@@ -31,6 +32,24 @@
     std::string error;
     EXPECT_TRUE(DecodeWav(ReadBytes(file), pcm, error)) << file << ": " << error;
     return pcm;
+}
+
+// A temporary path of this process's own, cleared of anything an earlier run
+// left there. The folder itself is not created.
+fs::path FreshTempDir(const std::string& prefix) {
+    const fs::path dir = fs::temp_directory_path() / (prefix + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    return dir;
+}
+
+// Every regular file below `dir`, as paths relative to it.
+std::set<std::string> FilesBelow(const fs::path& dir) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file())
+            files.insert(fs::relative(entry.path(), dir).generic_string());
+    }
+    return files;
 }
 
 double LoudestRmsDb(const PcmData& pcm, double window) {
@@ -139,8 +158,8 @@
 }
 
 TEST(BuiltSounds, RebuildingGivesTheSameBytes) {
-    const fs::path a = fs::temp_directory_path() / ("rg_synth_a_" + std::to_string(::getpid()));
-    const fs::path b = fs::temp_directory_path() / ("rg_synth_b_" + std::to_string(::getpid()));
+    const fs::path a = FreshTempDir("rg_synth_a_");
+    const fs::path b = FreshTempDir("rg_synth_b_");
     std::ostringstream out, err;
     ASSERT_EQ(RunSynthTool({"--recipe", RG_SOUND_RECIPE, "--out", a.string(), "--quiet"}, out, err),
               0)
@@ -148,16 +167,14 @@
     ASSERT_EQ(RunSynthTool({"--recipe", RG_SOUND_RECIPE, "--out", b.string(), "--quiet"}, out, err),
               0)
         << err.str();
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(a)) {
-        if (!entry.is_regular_file()) continue;
-        const fs::path rel = fs::relative(entry.path(), a);
-        EXPECT_EQ(ReadBytes(entry.path()), ReadBytes(b / rel)) << rel;
+    const std::set<std::string> files = FilesBelow(a);
+    EXPECT_EQ(FilesBelow(b), files);
+    for (const std::string& rel : files) {
+        EXPECT_EQ(ReadBytes(a / rel), ReadBytes(b / rel)) << rel;
         // The build's copy is up to date with the recipe.
-        EXPECT_EQ(ReadBytes(entry.path()), ReadBytes(kBuilt / rel)) << rel;
-        ++files;
-    }
-    EXPECT_GE(files, 19 + kGunShots);
+        EXPECT_EQ(ReadBytes(a / rel), ReadBytes(kBuilt / rel)) << rel;
+    }
+    EXPECT_GE(files.size(), std::size(kClips) + size_t(kGunShots));
     fs::remove_all(a);
     fs::remove_all(b);
 }
@@ -177,9 +194,41 @@
         << "an option is not a folder";
 }
 
+TEST(SynthTool, MeasuresSeveralFiles) {
+    const std::string click = (kBuilt / "Effect/EffectBtn1.wav").string();
+    const std::string boom = (kBuilt / "Effect/Effect_CarBoom.wav").string();
+    std::ostringstream out, err;
+    EXPECT_EQ(RunSynthTool({"--measure", click, boom}, out, err), 0) << err.str();
+    EXPECT_NE(out.str().find("EffectBtn1"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("Effect_CarBoom"), std::string::npos) << out.str();
+    // One missing file is a fault, wherever it stands.
+    EXPECT_EQ(RunSynthTool({"--measure", click, "/nonexistent.wav"}, out, err), 1);
+    EXPECT_EQ(RunSynthTool({"--measure", "/nonexistent.wav", click}, out, err), 1);
+}
+
+TEST(SynthTool, OnlyRendersTheNamedSound) {
+    const fs::path dir = FreshTempDir("rg_synth_only_");
+    const std::string name = "Effect/EffectBtn1";
+    std::vector<std::string> args = {"--recipe", RG_SOUND_RECIPE, "--out",
+                                     dir.string(), "--only", name};
+    std::ostringstream out, quiet, err;
+    ASSERT_EQ(RunSynthTool(args, out, err), 0) << err.str();
+    EXPECT_EQ(FilesBelow(dir), std::set<std::string>{name + ".wav"});
+    const PcmData alone = ReadWav(dir / (name + ".wav"));
+    const PcmData built = ReadWav(kBuilt / (name + ".wav"));
+    EXPECT_EQ(alone.sampleRate, built.sampleRate);
+    EXPECT_EQ(alone.channels, built.channels);
+    EXPECT_EQ(alone.frames(), built.frames());
+    // The table names the sound; --quiet leaves the table out.
+    EXPECT_NE(out.str().find("EffectBtn1"), std::string::npos) << out.str();
+    args.push_back("--quiet");
+    ASSERT_EQ(RunSynthTool(args, quiet, err), 0) << err.str();
+    EXPECT_EQ(quiet.str().find("EffectBtn1"), std::string::npos) << quiet.str();
+    fs::remove_all(dir);
+}
+
 TEST(SynthTool, WritesNothingOutsideItsOutputFolder) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("rg_synth_escape_" + std::to_string(::getpid()));
+    const fs::path dir = FreshTempDir("rg_synth_escape_");
     fs::create_directories(dir / "a" / "b");
     const fs::path recipe = dir / "recipe.json";
     std::ofstream(recipe)
